The test of what an aborted network scan keeps covers just one situation: a scan of channel 11 alone, stopped after its second discover request. It checks how many rows remain, not which devices they are, and its stop logic is written inline for that one count. Please also cover a scan over a channel range that is aborted on its first channel, after one request and after two. The device already found must stay listed and be counted in the summary, and the remaining channels must be left alone. Both abort tests should check the listed names.

AbortKeepsTheDevicesFoundSoFar opens the dialog, builds a std::function that re-arms itself through a zero-delay QTimer, and calls ButtonAbortClick on its second call. It then scans from 11 to 11 and expects two VixCmdDiscover packets, two rows in ListDevice and one summary box with the number 2. That is sound for one channel, but it leaves two gaps. The row count does not say which devices survived, and a range of one channel cannot show that an abort keeps the scan from moving on.

The cause is mostly the shape of the helpers. Scan takes a first and a last channel and runs the scan to whatever end it reaches, so a test that wants an early stop has to bring its own timer. The existing timer has the number 2 written into its condition and captures the local variable requests by reference. Covering another stopping point means copying that whole block, so the number of requests should become an argument of Scan.

I give Scan a third parameter, abortAfter, with a default of 0 that means no abort. Calls with two arguments keep their meaning, because the timer is armed only when abortAfter is greater than 0. The arming happens after Stick.ClearPackets and right before ButtonScanClick. The present test arms its timer just before it calls Scan, and setting the two edit texts in between probably processes no events, so the count starts at the same moment in practice.

The re-arming moves into a small fixture member, AbortOnPass. It schedules a zero-delay timer on the form, and the timer either schedules the next one with a count one lower or calls ButtonAbortClick. A member function suits this better than a local std::function inside Scan. If a scan ended before the requested count, a timer would still be pending after Scan returned, and a lambda holding references to the locals of Scan would then dangle. The new lambda captures this and the count by value, and the timer has the form as its context object, so it goes away with the form.

The method depends on the scan processing events once after each discover request. The present test already relies on that: its second call aborts, and it expects exactly two packets. With abortAfter equal to 2, the first timer sees a count of 2 and schedules another with 1, and that one aborts. This is the same sequence as before, so the test for channel 11 keeps its expectation of two requests. With abortAfter equal to 1, the first timer aborts at once and one request is expected.

For the list I add Names, which collects the first column of every top-level row through the existing Row function. In the channel 11 test, the row count of 2 becomes a check for MODULE followed by NEIGHBOUR. That is stricter, since it still fixes the number of rows and also fixes their names and order. If some other device took the place of NEIGHBOUR, the present check would pass with two rows and the new one would fail. The check that Texts holds exactly one summary stays as it is.

The new range test scans from 4 to 15. FAR is the only device on channel 4, so the first request is enough to find it. With one request the expectations are one discover packet, the single name FAR, and the channel changes 4 and then 11. With two requests there are two packets, but the name and the channels are the same, because the second answer comes from a device that is already known. The second case therefore also pins down that a repeated answer adds no row.

The channel list is the check that matters most for a range. If the abort ended only the current channel and the scan carried on, channel 5 would appear between 4 and 11. If the stick were not put back, the final 11 would be missing. I also compare the channel in the simulator's state with 11 and check that IsBusy is false, so the test fails if the dialog believes the scan is still running.

Each of the two cases opens its own dialog and resets it at the end, so that neither depends on what an earlier abort left behind in the dialog. The recorded message boxes belong to the fixture and accumulate over both cases. I therefore check them once after the loop and expect exactly two identical summaries, each with the number 1 between entries 30 and 31. That also catches a missing or an additional box, which a look at the last text alone would miss.

I keep the range test to aborts on the first channel. Stopping on a later one would need the number of requests the scan spends on each channel, and that would tie the test to the transport's repeat setting. Only the tests change, and the dialog and the simulator are used through calls that the tests already make.

@@ -25,6 +25,15 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// Returns the names in the list, top row first.
+std::vector<QString> Names(const QTreeWidget* list)
+{
+    std::vector<QString> names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.push_back(Row(list, row).front());
+    return names;
 }
 
 } // namespace
@@ -45,6 +54,18 @@
         });
     }
 
+    // Aborts the scan on the given event pass, counted from 1. A scan makes one pass after each
+    // discover request, so this is also the number of requests it sends.
+    void AbortOnPass(int pass)
+    {
+        QTimer::singleShot(0, Form.get(), [this, pass] {
+            if (pass > 1)
+                AbortOnPass(pass - 1);
+            else
+                Form->ButtonAbortClick();
+        });
+    }
+
     // The channels the stick was set to, in order.
     std::vector<int> StickChannels() const
     {
@@ -57,12 +78,15 @@
         return channels;
     }
 
-    void Scan(const QString& first, const QString& last)
+    // Scans a channel range; with abortAfter, the scan is aborted after that many discover requests.
+    void Scan(const QString& first, const QString& last, int abortAfter = 0)
     {
         Form->EditStartCh->setText(first);
         Form->EditEndCh->setText(last);
         // Clearing before the click makes the recorded packets belong to this scan only.
         Stick.ClearPackets();
+        if (abortAfter > 0)
+            AbortOnPass(abortAfter);
         Form->ButtonScanClick();
     }
 };
@@ -168,21 +192,32 @@
 TEST_F(FormLightNetwork, AbortKeepsTheDevicesFoundSoFar)
 {
     OpenOwn();
-    int requests = 0;
-    // Re-arms itself on each event pass and aborts on its second call, so the scan sends exactly
-    // two discover requests before stopping.
-    std::function<void()> abortAfterTwo = [&] {
-        if (++requests == 2)
-            Form->ButtonAbortClick();
-        else
-            QTimer::singleShot(0, Form.get(), abortAfterTwo);
-    };
-    QTimer::singleShot(0, Form.get(), abortAfterTwo);
-    Scan("11", "11");
+    Scan("11", "11", 2);
     EXPECT_EQ(Stick.PacketsOf(VixCmdDiscover).size(), 2u);
     // Both named devices found by then remain listed, and the summary still counts 2.
-    EXPECT_EQ(Form->ListDevice->topLevelItemCount(), 2);
+    EXPECT_THAT(Names(Form->ListDevice), ElementsAre("MODULE", "NEIGHBOUR"));
     EXPECT_THAT(Texts(), ElementsAre(Entry(30) + "2" + Entry(31)));
+}
+
+TEST_F(FormLightNetwork, AnAbortedRangeKeepsItsDeviceAndLeavesTheOtherChannelsAlone)
+{
+    // FAR, the only device on channel 4, answers the first request; a second one finds it again
+    // and adds no row.
+    for (int requests : {1, 2}) {
+        OpenOwn();
+        Boxes.Answer(IDOK);
+        Scan("4", "15", requests);
+        EXPECT_EQ(Stick.PacketsOf(VixCmdDiscover).size(), static_cast<size_t>(requests));
+        EXPECT_THAT(Names(Form->ListDevice), ElementsAre("FAR")) << requests;
+        // Channels 5 to 15 are not visited; the stick goes straight back to its own.
+        EXPECT_THAT(StickChannels(), ElementsAre(4, 11)) << requests;
+        EXPECT_EQ(Stick.State().Stick.Channel, 11) << requests;
+        EXPECT_FALSE(Form->IsBusy()) << requests;
+        Form.reset();
+    }
+    // Each of the two scans ends in one summary that counts the one device.
+    const QString summary = Entry(30) + "1" + Entry(31);
+    EXPECT_THAT(Texts(), ElementsAre(summary, summary));
 }
 
 TEST_F(FormLightNetwork, ConnectingToADeviceThatRefusesNamesThePinWhenItHasOne)
